The timed core side of the Lines and Bars3d benchmarks also pays for bookkeeping: picking the line kind for each line and putting each bar's corners in order. Take both out of the per-shape work, so vs_core compares BGI against drawing. Pixels must not change.

The core lambda in Lines tests dotted for every line before it calls GrCustomLine or GrLine, although the answer is the same for the whole run. The core lambda in Bars3d copies each Box and swaps its corners where they are out of order, and it does so again on every iteration over the same bars. Both lambdas are the baseline that the BGI side is measured against, so this work inflates the core time and makes vs_core look slightly better for BGI than it is.

For lines, I test dotted once and give each kind its own loop. The compiler may already hoist the test, but the baseline should not depend on that. For bars, I build a second vector, ordered, before compare runs and let the core lambda read it by const reference. Sorting the corners inside bars itself would be shorter, but bar3d would then receive ordered corners and the BGI side would be measured on different input. A separate vector leaves the arguments of bar3d as they are.

Take a bar with l=900, t=700, r=300, b=200. At present every iteration copies it, swaps both pairs and calls GrFilledBox(300, 200, 900, 700, 2). With the new code the swaps happen once during setup, and each iteration makes that same call directly. A bar that is already in order, or has equal corners, passes through unchanged in both versions. A dotted run still sends every line to GrCustomLine with &style, and a solid run still sends every line to GrLine with colour 3.

The visible effect is that vs_core may come out a little lower, so new ratios should not be compared with older ones. The BGI loop also no longer follows a core loop that has just read the same bars vector, which could shift its time slightly, though drawing probably dominates. A useful check is that the screen contents after the core side are identical before and after the change, for solid lines, dotted lines and bars.

@@ -87,11 +87,11 @@
     compare(
         state,
         [&] {
-            for (const Box &l : lines) {
-                if (dotted)
-                    GrCustomLine(l.l, l.t, l.r, l.b, &style);
-                else
-                    GrLine(l.l, l.t, l.r, l.b, 3);
+            // One test for the whole run, so the loops hold nothing but the core calls.
+            if (dotted) {
+                for (const Box &l : lines) GrCustomLine(l.l, l.t, l.r, l.b, &style);
+            } else {
+                for (const Box &l : lines) GrLine(l.l, l.t, l.r, l.b, 3);
             }
         },
         [&] {
@@ -105,14 +105,17 @@
     graphdefaults();
     setcolor(3);
     setfillstyle(SOLID_FILL, 2);
+    // The core side's boxes, with their corners put in order before any timing. The BGI side
+    // still gets the unordered ones.
+    std::vector<Box> ordered = bars;
+    for (Box &b : ordered) {
+        if (b.l > b.r) std::swap(b.l, b.r);
+        if (b.t > b.b) std::swap(b.t, b.b);
+    }
     compare(
         state,
         [&] {
-            // Each box is taken by value, so swapping its corners leaves the shared vector
-            // unordered for the BGI side.
-            for (Box b : bars) {
-                if (b.l > b.r) std::swap(b.l, b.r);
-                if (b.t > b.b) std::swap(b.t, b.b);
+            for (const Box &b : ordered) {
                 GrFilledBox(b.l, b.t, b.r, b.b, 2);
                 GrBox(b.l, b.t, b.r, b.b, 3);
                 // Depth scaled by the screen's aspect and made negative, so the back face rises.
